In the key settings dialog, a screen reader gets no name for the number boxes, the in-place editor, the combo text or the two list scroll bars. The same number box means times played on the Macro page and a delay on the Emulate page, so a blind user cannot tell what is being changed. Give these controls accessible names that fit the page shown, in English or Chinese like the rest of the dialog. The number boxes should also say that they take digits, and the scroll bars should say which item is selected out of how many. Nothing visible should change.

The dialog shares six child widgets among its pages: the count, interval and rename edits, the combo text, the library bar and the entry bar. The present code filters their events, hides them, places them and fills the bars with scroll information, but it gives none of them an accessible name or description. The skin elements are better off, because the dialog already describes its tabs, radio buttons and list rows to assistive technology. The child widgets are therefore the gap.

The cause is in how the dialog is drawn. The captions beside the boxes are skin elements painted into the window, not QLabel widgets with a buddy, so Qt has no relation from which it could derive a name. As far as these lines show, a screen reader that lands on the count edit can announce an edit box and its text, and no more. The name has to be set explicitly.

A fixed name set once at construction would be wrong. Control 1001 holds the times played on the Macro page and the delay on the Emulate page, and control 1006 scrolls a different library on each page that uses it. The name depends on both the page and the control, so I look it up in a small table keyed by those two values, and each entry carries an English and a Chinese text.

The place to apply the names is switchPage. It has just checked the faces, stored the new page in the session and hidden the shared widgets, and it is about to call currentPage().shown(). I set the names immediately before that call, so that a page which gives a widget the focus while showing it already has the right name in place.

The alternative is to let each page name the controls it places. That would spread the wording over several classes, and a page that forgot one would leave the previous page's name on a shared widget. With the lookup in switchPage, a control that has no entry for the new page gets an empty name, so a stale one cannot survive the switch.

Take the count edit as an example. Today its accessible name is empty on the Macro page and stays empty after a switch to the Emulate page. With the new lines and English selected, it is "Times played" on the Macro page and "Delay" on the Emulate page. On the Multimedia page the table has no entry, so the name becomes empty again, and the widget is hidden there in any case.

Naming needs each widget paired with its control number, and that would be the third copy of the same list of six: createControls and hideControls each spell it out already. I put the list in one helper that returns number and widget together, and all three functions go through it. The helper uses the dialog's public accessors, so it needs no new member and no header change. The order stays the same, so the event filters are installed as before.

While I am in createControls I move the comment about the combo text's viewport. It sits inside the loop today, although it explains the separate installEventFilter call after the loop. The extra filter itself stays.

The scroll bars need more than a name. CSkinScrollBar is a custom QWidget, so assistive technology probably learns neither its role nor its value from Qt. I include the words "scroll bar" in the name and put the position into the accessible description. The text is computed from the bar's own scroll information, so it cannot disagree with the thumb.

The arithmetic follows syncScrollBar, which sets the maximum to the item count plus the page minus one, and the position to the selected item. For a list of 2 items and a SizeOfView of 6, the page is 6 and the maximum is 7. Taking the page off the maximum and adding one gives back 2. With the position at 1, the description is "Item 2 of 2", where today it is empty.

The position can also stand one past the last item. In the same list, position 2 would read "Item 3 of 2" if I only added one, so that case says "After the last item, 2 in total" instead. An empty list has a count of 0 and says "No items". A bar whose page is still 0 is treated as having a page of 1, the same floor that syncScrollBar applies.

Two functions change a bar's position. syncScrollBar describes the bar right after it sets the information. onScroll writes the new position to the bar, lets the page handle it and refreshes, and I describe the bar after that refresh, so the text reflects whatever the page settled on. Pages probably synchronise their bars on each refresh, and a refresh comes before each paint, so the description is set only when the text differs. Otherwise a screen reader could be told about the same position repeatedly. hideControls clears both descriptions, because a position belongs to the list that was being scrolled.

The number boxes accept only digits, and a user who cannot see the box gets no hint of why a letter has no effect. placeEdits already works with the dialog's language, so I set the "Digits only" description there. The in-place editor serves both names and delays on the Macro page, and its name there says "Macro name or delay", which is true in both uses. Telling the two apart would have to happen where the editor is opened, and I leave that code alone. The Chinese texts are UTF-16 literals in the source, so the build has to read this file as UTF-8; Qt 6 probably ensures that, but it still has to be checked.

Tests should switch between the Macro, Emulate and Multimedia pages and compare the count edit's accessible name, once per language. They should also pin the three position texts through a list with a selected item, a list positioned one past its end and an empty list. One more case should send a scroll command and check that the description follows the bar's new position. The existing checks on scroll ranges and geometry should hold, since none of those values change.

@@ -7,6 +7,8 @@
  * the session and shows the session's page. switchPage checks the new page's faces before it
  * changes anything, hides every shared widget and lets the page show what it uses. Scroll bar
  * events and typed edits are routed to the current page, then the dialog refreshes.
+ * The shared widgets have no caption that a screen reader could find, so switchPage also names each
+ * one after what it holds on the new page, and the scroll bars describe the position they show.
  */
 #include "talvik/editor/COrsaDialogKeyMapSettings.h"
 
@@ -30,6 +32,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace talvik::editor {
@@ -61,6 +65,100 @@
 }
 
 using keymap::KeyMapPage;
+
+// A shared widget and the control number the pages know it by.
+struct SharedControl {
+    int number;
+    QWidget* widget;
+};
+
+// The one list of the shared widgets, for whatever is done to all of them.
+std::array<SharedControl, 6> sharedControls(COrsaDialogKeyMapSettings& dialog) {
+    return {{{control::Count, &dialog.countEdit()},
+             {control::Interval, &dialog.intervalEdit()},
+             {control::Rename, &dialog.renameEdit()},
+             {control::ComboText, &dialog.comboText()},
+             {control::LibraryBar, &dialog.scrollBar(control::LibraryBar)},
+             {control::EntryBar, &dialog.scrollBar(control::EntryBar)}}};
+}
+
+// A text for assistive technology in the dialog's two languages.
+struct Wording {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+QString worded(const Wording& wording, text::Language language) {
+    return QString::fromUtf16(language == text::Language::English ? wording.english
+                                                                  : wording.chinese);
+}
+
+// What a shared widget holds on one page.
+struct ControlName {
+    KeyMapPage page;
+    int number;
+    Wording name;
+};
+
+// The captions beside the widgets are painted, so assistive technology cannot relate them to the
+// widgets; these names stand in for them. A widget a page does not use has no entry for it.
+constexpr ControlName kControlNames[] = {
+    {KeyMapPage::SingleCombo, control::Rename, {u"Combination name", u"组合键名称"}},
+    {KeyMapPage::SingleCombo, control::ComboText, {u"Combination keys", u"组合键内容"}},
+    {KeyMapPage::SingleCombo,
+     control::LibraryBar,
+     {u"Combination list scroll bar", u"组合键列表滚动条"}},
+    {KeyMapPage::Macro, control::Count, {u"Times played", u"播放次数"}},
+    {KeyMapPage::Macro, control::Interval, {u"Auto delay", u"自动延时"}},
+    // The in-place editor opens on a macro's name and on a delay among its events.
+    {KeyMapPage::Macro, control::Rename, {u"Macro name or delay", u"宏名称或延时"}},
+    {KeyMapPage::Macro, control::LibraryBar, {u"Macro list scroll bar", u"宏列表滚动条"}},
+    {KeyMapPage::Macro, control::EntryBar, {u"Macro event list scroll bar", u"宏事件列表滚动条"}},
+    {KeyMapPage::Emulation, control::Count, {u"Delay", u"延时"}},
+    {KeyMapPage::Emulation, control::Rename, {u"Emulation name", u"模拟名称"}},
+    {KeyMapPage::Emulation, control::LibraryBar, {u"Emulation list scroll bar", u"模拟列表滚动条"}},
+    {KeyMapPage::Emulation,
+     control::EntryBar,
+     {u"Emulation key list scroll bar", u"模拟按键列表滚动条"}},
+};
+
+// The name of shared widget `number` on `page`; empty where the page does not use it.
+QString controlName(KeyMapPage page, int number, text::Language language) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.page == page && entry.number == number) {
+            return worded(entry.name, language);
+        }
+    }
+    return {};
+}
+
+constexpr Wording kDigitsOnly{u"Digits only", u"只能输入数字"};
+constexpr Wording kNoItems{u"No items", u"没有项目"};
+constexpr Wording kItemOf{u"Item %1 of %2", u"第 %1 项，共 %2 项"};
+constexpr Wording kPastLast{u"After the last item, %1 in total", u"末项之后，共 %1 项"};
+
+// The position of a list scroll bar in words.
+QString positionText(const shell::ScrollInfo& info, text::Language language) {
+    // syncScrollBar makes the maximum the item count plus the page less one.
+    const int count = info.maximum - std::max(1, info.page) + 1;
+    if (count <= 0) {
+        return worded(kNoItems, language);
+    }
+    // The last position stands behind the last item.
+    if (info.position >= count) {
+        return worded(kPastLast, language).arg(count);
+    }
+    return worded(kItemOf, language).arg(info.position + 1).arg(count);
+}
+
+// Describes the position `bar` shows now. The bars may be synchronised on every refresh, so an
+// unchanged description is not set, and not announced, again.
+void describePosition(shell::CSkinScrollBar& bar, text::Language language) {
+    const QString description = positionText(bar.scrollInfo(), language);
+    if (bar.accessibleDescription() != description) {
+        bar.setAccessibleDescription(description);
+    }
+}
 
 // The fields follow Spec's order: page, first library row, first entry row, New, Remove, mode, and
 // the two bar places.
@@ -156,13 +254,11 @@
     m_entryBar.setOwner(this);
     m_libraryBar.hide();
     m_entryBar.hide();
-    for (QWidget* child :
-         std::initializer_list<QWidget*>{&m_countEdit, &m_intervalEdit, &m_renameEdit, &m_comboText,
-                                         &m_libraryBar, &m_entryBar}) {
-        // The combo text's viewport gets its own filter because it is the viewport that receives
-        // the mouse events.
-        child->installEventFilter(this);
-    }
+    for (const SharedControl& shared : sharedControls(*this)) {
+        shared.widget->installEventFilter(this);
+    }
+    // The combo text's viewport gets its own filter because it is the viewport that receives the
+    // mouse events.
     m_comboText.viewport()->installEventFilter(this);
 }
 
@@ -247,6 +343,10 @@
     const bool english = m_state.language == text::Language::English;
     placeControl(m_countEdit, layout::countEditPlace(english));
     placeControl(m_intervalEdit, layout::intervalEditPlace(english));
+    // The number boxes ignore any other character without a word, so they say it beforehand.
+    for (QLineEdit* edit : {&m_countEdit, &m_intervalEdit}) {
+        edit->setAccessibleDescription(worded(kDigitsOnly, m_state.language));
+    }
     for (QLineEdit* edit : {&m_countEdit, &m_intervalEdit, &m_renameEdit}) {
         edit->setFont(m_skin.fonts().scaled(layout::kEditFontSize, s));
     }
@@ -269,6 +369,11 @@
     // Hiding every shared widget before shown means a page shows only the widgets it places
     // itself; the refresh then paints the new page's rows.
     hideControls();
+    // The names are set before the page shows its widgets, so that a widget never appears, or takes
+    // the focus, under the name it had on another page.
+    for (const SharedControl& shared : sharedControls(*this)) {
+        shared.widget->setAccessibleName(controlName(page, shared.number, m_state.language));
+    }
     currentPage().shown();
     m_tip.deactivate();
     refresh();
@@ -276,10 +381,12 @@
 }
 
 void COrsaDialogKeyMapSettings::hideControls() {
-    for (QWidget* child :
-         std::initializer_list<QWidget*>{&m_countEdit, &m_intervalEdit, &m_renameEdit, &m_comboText,
-                                         &m_libraryBar, &m_entryBar}) {
-        child->hide();
+    for (const SharedControl& shared : sharedControls(*this)) {
+        shared.widget->hide();
+    }
+    // A described position belongs to the list the bar scrolled; the next list sets its own.
+    for (shell::CSkinScrollBar* bar : {&m_libraryBar, &m_entryBar}) {
+        bar->setAccessibleDescription(QString());
     }
     m_renameEdit.setEnabled(false);
 }
@@ -314,8 +421,9 @@
     info.page = std::max(1, list.SizeOfView);
     info.maximum = list.count() + info.page - 1;
     info.position = std::max(0, list.ViewStartAt + list.CursorPos);
-    scrollBar(control).setScrollInfo(info, shell::ScrollRange | shell::ScrollPage |
-                                               shell::ScrollPosition);
+    shell::CSkinScrollBar& bar = scrollBar(control);
+    bar.setScrollInfo(info, shell::ScrollRange | shell::ScrollPage | shell::ScrollPosition);
+    describePosition(bar, m_state.language);
 }
 
 void COrsaDialogKeyMapSettings::onScroll(shell::CSkinScrollBar& bar, int command,
@@ -328,6 +436,8 @@
     bar.setScrollInfo(info, shell::ScrollPosition);
     currentPage().scrolled(&bar == &m_entryBar ? control::EntryBar : control::LibraryBar, position);
     refresh();
+    // Described last: the page may have moved the bar once more.
+    describePosition(bar, m_state.language);
     update();
 }
 
